When the trigger position is changed after a hit but before its page is complete, the page still appears at the old position. In single mode that is the one page the user gets. The capture under way should follow the new position without losing its hit.

On a hit, `take` computes `pre` from `s_.positionPercent` and stores the bounds in `pending_`, so the placement of the page is fixed at that moment. `setSettings` restarts the capture when mode, channel or type changes, but it only clamps and stores a new `positionPercent`. A position chosen while `filling_` is set therefore counts only from the next hit. In single mode there is no next hit until the user arms the trigger again by hand or changes the mode, channel or type.

Treating a new position as another reason to call `arm()` would be shorter, but it would throw away a hit that is still valid, and a rare event may not come back. `pending_` already holds the trigger index and the page width, which is enough to place the page again around the same trigger point. I therefore recompute `pending_.first` in `setSettings`. The rounding has to match the one in `take`, so both places use one small helper.

Take a width of 1000 at 50 % and a hit at index 2000, which gives a page of 1500 … 2500. If the position changes to 0 % at index 2200, the present code keeps those bounds. With the change, `first` becomes 2000 and the page runs to 3000, so the capture waits longer. If the position changes to 100 % instead, the page becomes 1000 … 2000, whose last point has already arrived. It should then complete on the next sample, because the fill check in `take` probably compares the index with the end of `pending_`; that still has to be checked.

The new branch is an `else if` after the restart, so a change that also alters mode, channel or type still starts again from armed. It also requires `filling_`, because otherwise `pending_` may describe an older capture. A page already on show stays where it is, since `page_` is not touched. A test should change the position in both directions during a fill and check the page's `first`, its unchanged `trigger` and the index at which `PageReady` comes. It should also check that a change of level alone leaves the bounds as they were.

@@ -13,6 +13,16 @@
 
 namespace wmx {
 
+namespace {
+
+// How many points of a page of `width` points come before its trigger point.
+std::int64_t pointsBeforeTrigger(int width, int positionPercent)
+{
+    return std::llround(width * (positionPercent / 100.0));
+}
+
+}  // namespace
+
 void Trigger::setSettings(const TriggerSettings& s)
 {
     const TriggerSettings was = s_;
@@ -30,10 +40,14 @@
     if (s_.type != was.type || s_.level != was.level || s_.hysteresis != was.hysteresis || s_.channel != was.channel)
         primed_ = false;
     // A change of level or hysteresis alone keeps the current capture going; a change of mode,
-    // channel or type restarts it from armed.
+    // channel or type restarts it from armed. A change of position moves the page being filled
+    // around its trigger point: a hit at 2000 with width 1000 goes from 1500 … 2500 at 50 % to
+    // 2000 … 3000 at 0 %. A page already on show stays where it is.
     if (s_.mode != was.mode || s_.channel != was.channel || s_.type != was.type) {
         freeRun_ = false;
         arm();
+    } else if (filling_ && s_.positionPercent != was.positionPercent) {
+        pending_.first = pending_.trigger - pointsBeforeTrigger(pending_.width, s_.positionPercent);
     }
 }
 
@@ -120,7 +134,7 @@
         // With width 1000 at 50 %, the page starts 500 points before the trigger: a hit at index
         // 2000 gives a page of 1500 … 2500, completed when index 2500 arrives. At 100 % the page
         // ends at the hit and completes at once.
-        const std::int64_t pre = std::llround(width * (s_.positionPercent / 100.0));
+        const std::int64_t pre = pointsBeforeTrigger(width, s_.positionPercent);
         pending_ = {index - pre, index, width};
         filling_ = true;
         armed_ = false;
